The alarm page loads whatever number of sounds its section holds, and the alarm catalogue may contain thousands of types. No load test would notice if the cost of filling the page began to grow with extra section reads. I want the load path covered with every catalogue type in the record. The number of section reads must stay independent of the sound count, and the load time should be measurable.

Loading is the hot path of the alarm page: `LoadConfig(false)` fetches the record from the section and rebuilds the sound list. Each `GetConfig` call copies a whole `AlarmConfigInfo`, including the map of sounds and the map of flash categories. If the page ever fetched the record once per listed sound, the copying would grow with the square of the number of sounds. The neighbouring case `TheListFollowsTheRecord` loads only two sounds at a time, so it would still pass, and with so little data nobody would notice the delay.

This is a test file, so I can't make the page itself faster here. What I can do is guard the property that keeps loading cheap and provide a measurement for later work on it. The guard counts journal entries instead of comparing elapsed time, because a time limit would depend on the machine and fail at random. I compare two counts and do not demand exactly one read, since the page's contract does not promise a single `GetConfig` per load. What matters is that the count does not depend on the number of sounds.

The new case first loads a record whose only sound is type 302, then a record with one entry for each type in the catalogue, each under its own id. Everything else in the two records is identical, so flags and flash categories cannot explain a difference. `Load` empties the journal after attaching the section, so only the explicit `LoadConfig(false)` that follows is counted. Suppose a page read the section once per sound and the catalogue held 500 types: the counts would be 1 and 500, and the comparison would fail. A page that reads once per load gives 1 and 1 and passes. With the present two-sound case, the same faulty page would make two reads per load and nothing would object.

Two trivial passes have to be ruled out. If the page did not read at all, both counts would be 0, so the first count must be positive. If the catalogue were empty because its file was missing, both records would hold the same single sound, so the second record must have more than one entry. I take the types from the catalogue because that is the realistic full load, and it avoids fixing a number that changes with the catalogue file.

The measurement uses `QBENCHMARK`, which belongs to the Qt Test library already in use, and it covers only `LoadConfig(false)`, not the building of the record. It sets no limit and only reports. Because it may repeat the load many times, I check afterwards that the list has exactly one item per sound and that the first is current. That confirms that repeated loads do not accumulate items. The extra running time should probably be small, but it depends on the catalogue's size and still has to be checked on a slow machine.

@@ -29,6 +29,7 @@
     void LoadListsTheCategories();
     void AllIsCheckedWhenEveryListedCategoryIs();
     void LoadingTheSameAgainGoesBackToTheFirstSound();
+    void MoreSoundsTakeNoMoreReads();
     void TheListFollowsTheRecord();
     void TheListFollowsTheCatalogue();
     void AnEmptyRecordIsShown();
@@ -186,6 +187,39 @@
     QCOMPARE(Types()->currentText(), strFirst);
 }
 
+void tst_AlarmLoad::MoreSoundsTakeNoMoreReads()
+{
+    // Every GetConfig copies the whole record, so a read per sound would make loading quadratic.
+    const auto countReads = [this](const AlarmConfigInfo& record) {
+        Load(record);
+        m_pFixture->page.LoadConfig(false);
+        return m_pFixture->journal.Take().count("GetConfig");
+    };
+    AlarmConfigInfo record = Record();
+    record.alarmSounds = {{302, Sound(302, "a.wav")}};
+    const int nReads = countReads(record);
+    QVERIFY(nReads > 0);
+
+    // The same record, but with a sound for each type of the catalogue.
+    const CAlarmType* pCatalogue = CAlarmType::Instance();
+    for (int n = 0; n < pCatalogue->GetAlarmTypeCount(); ++n)
+    {
+        const int nType = pCatalogue->GetAlarmTypeIdByIndex(n);
+        record.alarmSounds[nType] = Sound(nType, "a.wav");
+    }
+    QVERIFY(record.alarmSounds.size() > 1);
+    QCOMPARE(countReads(record), nReads);
+
+    // Reports the time of a full load; there is no limit, as that would depend on the machine.
+    QBENCHMARK
+    {
+        m_pFixture->page.LoadConfig(false);
+    }
+    // However often that ran, the list holds each sound once.
+    QCOMPARE(Types()->count(), static_cast<int>(record.alarmSounds.size()));
+    QCOMPARE(Types()->currentIndex(), 0);
+}
+
 void tst_AlarmLoad::TheListFollowsTheRecord()
 {
     const auto load = [this](int nFirst, int nSecond) {
